`World::FindByPath` cannot single out one of several siblings that share a name. With two active nodes named `Crate` under `Level`, `"Level/Crate"` always returns the first, and no path reaches the second unless it alone holds the next part.

In a path with a `/`, a part should be able to carry a zero-based index in square brackets. `"Level/Crate[1]"` then means the second active child of `Level` named `Crate`, and `"Crate[1]/Lid"` does the same among scene roots. An index that is out of range finds nothing. Paths that find a node today must keep finding the same node, including names that really contain brackets.

`FindByPath` strips one leading slash, sends a path without a slash to `FindByName`, and otherwise tries `FindPathFrom` on each scene root. `FindPathFrom` looks at one node at a time. It compares the node's name with the first path part, returns the node if no slash is left, and otherwise recurses into the children in order. The first complete match wins, so a second sibling of the same name is reached only when the first one leads to a dead end further down.

That is why the last part of a path can never select a later twin. A node knows only its own name there, and nothing at that point knows how many siblings of the same name came before it. Counting has to happen where the siblings are iterated, which means in the parent's loop. I therefore turn the search around: `FindPathBelow` takes the parent and matches a part among its children. The scene root is itself a `SceneNode`, so the separate loop over the roots in `FindByPath` disappears, and an index on the first part works among the roots by the same code.

The main constraint is compatibility, because brackets are legal characters in a node name. A node called `Crate[1]` is found today by the path `"Level/Crate[1]"`, and it has to stay that way. If I simply parsed an index off each part, such a node would become unreachable or would lose to a sibling called `Crate`. So `FindByPath` first runs the search with indexes switched off, which applies the same tests in the same order as now. Only when that finds nothing, and the path contains a `[`, does a second search read the indexes. A path that resolves today therefore resolves to the same node.

I considered one search that tries the literal name and then the index at each level, but it does not give that guarantee. Suppose there are two roots named `A`. The first holds two children named `b`, and the second holds one child whose name is literally `b[1]`. Today `"A/b[1]"` returns the child of the second root. A single combined search would enter the first root, accept its second `b` and return that instead. Two separate searches avoid this, and the extra cost falls only on paths that contain a bracket and match nothing literally.

In the second search a literal name still counts as a match next to the indexed one. This matters for a mixed path such as `"Rack[0]/Crate[1]"`, where `Rack[0]` is a real node name and `Crate[1]` is meant as an index. The literal search fails on the last part. The second search accepts `Rack[0]` by its name and then picks the second `Crate` below it. A single child cannot match in both ways, since its name cannot be both `Crate` and `Crate[1]`.

Take a root `Level` with the active children `Crate`, `Lamp` and `Crate`, in that order. Under the present code `"Level/Crate"` returns the first child, and `"Level/Crate[1]"` returns null, because the text `Crate[1]` is compared with each name and equals none of them. Under the new code `"Level/Crate"` still returns the first child. For `"Level/Crate[1]"` the literal search fails and the second one runs. The first `Crate` is counted as 0 and skipped, `Lamp` does not count, and the third child is counted as 1 and returned. `"Level/Crate[2]"` runs out of children and gives null.

The index counts active siblings only, because a path passes only through active nodes already. If the first `Crate` in that example is switched off, `Crate[0]` means the third child and `Crate[1]` finds nothing. Counting inactive nodes would keep the numbers stable, but an index could then point at a node that the function must not return. I state the rule in the comment, since a caller who toggles siblings will notice it.

Parsing should be strict, so that odd text remains a plain name. The part must end in `]`, have at least one character before the last `[`, and hold nothing but a decimal number in between. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a value that overflows, and comparing its end pointer with the closing bracket rejects trailing text. It also needs no allocation and throws nothing, which suits a lookup that works on `std::string_view`.

A path without a slash still goes straight to `FindByName`, which matches at any depth. An index has no clear set of siblings to count there, so a bracket in such a name stays part of the name. The same goes for `"/Crate[1]"`, because the leading slash is dropped before that check. `MoxaConfigurableAttribute.cpp` compares the result of `FindByPath` with a given node, and it keeps getting the same node for any path that resolves today.

Tests should pin down the `Level` example for the plain path, for index 1 and for the out-of-range index 2. They should also cover an index on a scene root, an index in a middle part, and the shift caused by an inactive sibling. The compatibility cases matter most: a node literally named `Crate[1]` beside two nodes named `Crate` must still win, and so must the literal child in the example with the two roots named `A`. Malformed parts such as `Crate[]`, `Crate[-1]` and `Crate[1x]` should return null when no node has that exact name.

@@ -9,6 +9,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,25 @@
 constexpr int kUpdateList = 0, kFixedList = 1, kLateList = 2;
 // Indexed by the list constants above, so the two must stay in the same order.
 constexpr HookMask kListBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+// A path part such as "b[1]": the second of the siblings named b.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless `part` is a name followed by a decimal number in brackets; "b[]", "b[-1]" and "[1]"
+// are plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
 }  // namespace
 
 World::World(const WorldSettings& settings) {
@@ -98,17 +120,24 @@
 SceneNode& World::GetRoot(std::size_t index) const { return sceneRoot_->GetChild(index); }
 
 namespace {
-// Matches one path part per level, depth first. For "a/b/c" this node must be named a, then each
-// child is tried with "b/c". A dead end backtracks: of two siblings named b, the second is found
-// if only it holds c. An inactive node ends its branch.
-SceneNode* FindPathFrom(SceneNode& node, std::string_view path) {
+// Matches one path part per level, depth first, among the children of `parent`. For "a/b/c" each
+// child named a is searched for "b/c". A dead end backtracks: of two siblings named b, the second
+// is found if only it holds c. An inactive node ends its branch.
+// With `readIndexes`, "b[1]" also matches the second active child named b; inactive children are
+// not counted. A child whose name really is "b[1]" matches either way.
+SceneNode* FindPathBelow(const SceneNode& parent, std::string_view path, bool readIndexes) {
   const std::size_t slash = path.find('/');
   const std::string_view part = path.substr(0, slash);
-  if (!node.IsActiveInHierarchy() || node.GetName() != part) return nullptr;
-  if (slash == std::string_view::npos) return &node;
-  const std::string_view rest = path.substr(slash + 1);
-  for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-    if (SceneNode* found = FindPathFrom(node.GetChild(i), rest)) return found;
+  const std::optional<IndexedPart> indexed = readIndexes ? ParseIndexedPart(part) : std::nullopt;
+  std::size_t sameNameSeen = 0;
+  for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+    SceneNode& node = parent.GetChild(i);
+    if (!node.IsActiveInHierarchy()) continue;
+    const bool named = node.GetName() == part;
+    const bool counted = indexed && node.GetName() == indexed->name && sameNameSeen++ == indexed->index;
+    if (!named && !counted) continue;
+    if (slash == std::string_view::npos) return &node;
+    if (SceneNode* found = FindPathBelow(node, path.substr(slash + 1), readIndexes)) return found;
   }
   return nullptr;
 }
@@ -118,10 +147,11 @@
   // "/a/b" is the same as "a/b", and "/a" becomes a search by name at any depth.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.find('/') == std::string_view::npos) return FindByName(path);
-  for (auto& root : sceneRoot_->children_) {
-    if (SceneNode* found = FindPathFrom(*root, path)) return found;
-  }
-  return nullptr;
+  // Brackets may be part of a real name, so the literal path goes first over the whole scene.
+  // Indexes ("a/b[1]") are read only if that finds nothing.
+  if (SceneNode* found = FindPathBelow(*sceneRoot_, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPathBelow(*sceneRoot_, path, true);
 }
 
 SceneNode* World::FindByName(std::string_view name, bool includeInactive) const {
